The known-hosts tests check a damaged file only through an open tunnel, and always with one bad line placed last, at line 4. A check that looked only at the last line, or named the last of several bad lines, would still pass. Without the test SSH server the damage check is not exercised at all. Cover it on the key storage by itself: absent, empty and intact files pass, a bad line is named wherever it stands, and the first of several is named. Files that the tunnel leaves behind should pass too. Keep every existing check.

The weakness is in DamagedFileIsReportedNotSkipped. It builds good from a comment, a blank line and one entry, and then appends a single bad line. The expected message therefore always says line 4. The four kinds of bad line vary well, but the position never does, and the bad line is always the last line of the file.

That leaves simple mistakes undetected. A check that inspects only the last line gives the expected answer in all four cases. A check that keeps scanning and names the last damaged line also passes, because there is never more than one. The header of TSSHKeyStorage promises the first line that is not a readable key entry, and nothing in this test separates first from last.

The second weakness is where the check runs. The test goes through OpenFailure, so it needs a tunnel aimed at the test server. The shared fixture skips its tests when no server is configured, except in continuous integration. A developer working on the file check alone therefore gets no answer locally, although reading a text file has nothing to do with a network.

TSSHKeyStorage already offers what I need: SetFolder, FileName and a public CheckIntact that raises AppException. A small fixture can own a temporary folder and a storage, write files and call the check directly. It still needs ssh-keygen for real keys, which these tests use already, but it needs no server. I could move the tunnel cases over entirely, but the tunnel test also pins that nothing is asked, no thread is left behind and the file is unchanged, so it stays.

Another way is to add more positions to the tunnel loop. I prefer not to, because each combination would repeat the thread count and the open attempt for a question that belongs to the storage, and it would still be skipped without a server. Value-parameterized tests are also possible, but one bad line depends on a key generated at run time, so plain loops are simpler.

Both levels should use the same bad lines and the same expected text. I move the four bad lines into DamagedLines, which takes a public key file, and the message into DamagedMessage, which takes the file name and the line number. The tunnel test passes the server's host key and 4, so it expects exactly the text it expects today. CheckFailure mirrors OpenFailure: it returns the exception's message, or an empty string when the check passed.

The bracketed host and port form is also written out by hand in the changed-key test and in good. KnownHostsEntry builds it without a line end, so each test adds its own note and ending. For the changed-key test the stored bytes are the same as now: bracketed host, port, key type, base64 body and a line feed. The later byte comparison of the file therefore keeps its meaning.

Take the bad line just words as an example. Today it is written once, after the three good lines, and line 4 is expected. In the new storage test there are four intact lines, and the bad line is inserted before each of them and after the last. The expected numbers are then 1, 2, 3, 4 and 5. A check that looks only at the last line fails at the first of these positions, because the file ends with an intact entry.

For several damaged lines, I alternate the four intact lines with the four bad ones, which gives eight lines with damage at 2, 4, 6 and 8. The message must name line 2. Removing that line, as the message advises, moves the next damaged line to 3, and the following removals give 4 and 5. After the fourth removal only the intact lines remain and the check must pass. This follows what a user does when repairing the file.

The passing side deserves equal care, since a check that rejects too much would lock a user out. A file that was never written must pass, because that is the state before the first key is stored. An empty file must pass as well. The intact lines include a comment, a blank line, an RSA entry and an Ed25519 entry, and they are tried with both line feed and CR LF endings.

I keep a trailing note on both intact entries. The present good content has a note on its entry with CR LF, so that form is known to be accepted. An entry whose base64 body is directly followed by a carriage return is not covered by the lines I am replacing, and whether it is accepted still has to be checked in the storage code. I leave that form out of the expectations.

CheckFailure also sharpens three tunnel tests. After an accepted key, the file that the tunnel wrote must pass the check, which is the condition for the second tunnel to open on it. After a refused key, whatever is on disk must pass too, so a partial entry would be noticed. In the changed-key test the prepared file is asserted to be intact before the open, which shows that the refusal concerns the key and not a malformed line.

The exact message is a fair expectation for the storage by itself. CheckIntact returns nothing and reports only by exception, and the tunnel's message has no context line in front of it, so the tunnel probably passes the storage's text through unchanged. The line number counts from 1 and includes comments and blank lines, as the present expectation of 4 after three good lines shows.

A few details remain. The storage tests get a fixture name of their own, because SSHKeyStorageTest is already used with plain TEST, and GoogleTest does not allow both forms in one suite. The keys are generated in a separate folder, so the storage folder starts without a file. The opening comment says that each test builds on SSHTunnelFixture, which must now be limited to the tunnel tests. The file also includes AppException.h and vector itself, since it now uses both by name.

@@ -2,11 +2,14 @@
  * Checks how an SSH tunnel treats the server's host key against a per-test known-hosts file. An
  * unknown key goes to the confirmation object once and is stored when accepted. A refused key is
  * neither stored nor remembered. A stored key of another value or type is refused without asking,
- * and a damaged or unreadable file stops the open before anything is asked. Each test builds on
- * SSHTunnelFixture, which aims m_tunnel at the test server with an empty key folder and a
+ * and a damaged or unreadable file stops the open before anything is asked. The tunnel tests build
+ * on SSHTunnelFixture, which aims m_tunnel at the test server with an empty key folder and a
  * confirmation that says yes. Results are read from OpenFailure, the recorded Keys, the file bytes
  * and the captured log, with fingerprints and lengths checked against ssh-keygen's own listing.
+ * The key storage's check for damaged lines is also run by itself, without a server, on files with
+ * the damage at different lines.
  */
+#include "app/AppException.h"
 #include "app/ScopedEnvVar.h"
 #include "db/ssh/SSHKeyTool.h"
 #include "db/ssh/SSHTunnelFixture.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using SSHKnownHostsTest = SSHTunnelFixture;
@@ -26,6 +31,43 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One stored entry without its line end: the bracketed host:port form, then the "type base64" part
+// of the public key file.
+QByteArray KnownHostsEntry(const QString &host, int port, const QString &publicKeyFile)
+{
+    return QStringLiteral("[%1]:%2 %3").arg(host).arg(port).arg(PublicKeyText(publicKeyFile)).toLatin1();
+}
+
+// Lines that are no readable key entry: plain words with no key, a key body that is not base64,
+// the RSA key's body under the ssh-ed25519 name, and four raw bytes that are not text.
+std::vector<QByteArray> DamagedLines(const QString &rsaPublicKeyFile)
+{
+    return {"just words",
+            "[127.0.0.1]:1 ssh-rsa !!not-base64!!",
+            "host ssh-ed25519 " + PublicKeyText(rsaPublicKeyFile).section(' ', 1).toLatin1(),
+            QByteArray("\x01\x02\xff\xfe", 4)};
+}
+
+// The whole message about a damaged file; lines count from 1, comments and blank lines included.
+QString DamagedMessage(const QString &fileName, int line)
+{
+    return QStringLiteral("The file of known SSH server keys \"%1\" is damaged at "
+                          "line %2. Repair or remove that line, then connect again.")
+        .arg(fileName)
+        .arg(line);
+}
+
+// The message of a failing CheckIntact; empty when the file passed.
+QString CheckFailure(const TSSHKeyStorage &storage)
+{
+    try {
+        storage.CheckIntact();
+    } catch (const AppException &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // True only when the file opened, was truncated and took every byte; a short write fails here, so
@@ -61,6 +103,9 @@
     // Only the base64 body of the host key is looked for, so the check does not depend on how the
     // host part of the stored line is written.
     EXPECT_TRUE(FileContent(KnownHostsFile()).contains(PublicKeyText(m_server->HostKeyFile + ".pub").section(' ', 1).toLatin1()));
+
+    // What the tunnel wrote must pass the storage's own check, or the next open would refuse it.
+    EXPECT_EQ(CheckFailure(m_tunnel.KeyStorage()), QString());
 
     // Another tunnel on the same storage, with nobody to say yes: the stored
     // key is enough.
@@ -98,6 +143,8 @@
     EXPECT_TRUE(PortIsFree(m_tunnel.LocalPort));
     EXPECT_EQ(ThreadCountSettlingAt(threadsBefore), threadsBefore);
     EXPECT_FALSE(FileContent(KnownHostsFile()).contains("ssh-rsa"));
+    // Nor did the refusal leave a partial entry that would count as damage.
+    EXPECT_EQ(CheckFailure(m_tunnel.KeyStorage()), QString());
 
     // A second attempt is asked again and fails again, giving two recorded questions: a refusal is
     // not remembered anywhere.
@@ -131,14 +178,11 @@
     const QString otherKey = GenerateKey(keys.filePath(QStringLiteral("other")),
                                          QString::fromLatin1(GetParam().keyType), GetParam().bits);
     ASSERT_FALSE(otherKey.isEmpty());
-    // The bracketed host:port form with the new key's "type base64", which is the line the tunnel
-    // must find for this server.
-    const QByteArray stored = QStringLiteral("[%1]:%2 %3\n")
-                                  .arg(m_server->Host)
-                                  .arg(m_server->Port)
-                                  .arg(PublicKeyText(otherKey))
-                                  .toLatin1();
+    // The line the tunnel must find for this server, holding the new key.
+    const QByteArray stored = KnownHostsEntry(m_server->Host, m_server->Port, otherKey) + "\n";
     ASSERT_TRUE(WriteFile(KnownHostsFile(), stored));
+    // The file itself is intact, so the refusal below is about the key alone.
+    ASSERT_EQ(CheckFailure(m_tunnel.KeyStorage()), QString());
 
     const QString message = OpenFailure();
 
@@ -165,27 +209,16 @@
 // is asked or connected; the file is left for the user to repair.
 TEST_F(SSHKnownHostsTest, DamagedFileIsReportedNotSkipped)
 {
-    const QByteArray good = "# comment\r\n\r\n[db.example.com]:2222 "
-                            + PublicKeyText(m_server->HostKeyFile + ".pub").toLatin1() + " note\r\n";
-    const struct
-    {
-        // The bad lines are plain words with no key, a key body that is not base64, the server
-        // key's body under the ssh-ed25519 name, and four raw bytes that are not text.
-        QByteArray badLine;
-    } cases[] = {{"just words"},
-                 {"[127.0.0.1]:1 ssh-rsa !!not-base64!!"},
-                 {"host ssh-ed25519 " + PublicKeyText(m_server->HostKeyFile + ".pub").section(' ', 1).toLatin1()},
-                 {QByteArray("\x01\x02\xff\xfe", 4)}};
-    for (const auto &c : cases) {
-        const QByteArray content = good + c.badLine + "\n";
+    const QString hostKeyFile = m_server->HostKeyFile + ".pub";
+    const QByteArray good = "# comment\r\n\r\n"
+                            + KnownHostsEntry(QStringLiteral("db.example.com"), 2222, hostKeyFile) + " note\r\n";
+    for (const QByteArray &badLine : DamagedLines(hostKeyFile)) {
+        const QByteArray content = good + badLine + "\n";
         // Each case rewrites the whole file, so no case sees another's bad line.
         ASSERT_TRUE(WriteFile(KnownHostsFile(), content));
         const int threadsBefore = ThreadCount();
 
-        EXPECT_EQ(OpenFailure(), QStringLiteral("The file of known SSH server keys \"%1\" is damaged at "
-                                                "line 4. Repair or remove that line, then connect again.")
-                                     .arg(KnownHostsFile()))
-            << c.badLine.toHex().constData();
+        EXPECT_EQ(OpenFailure(), DamagedMessage(KnownHostsFile(), 4)) << badLine.toHex().constData();
         EXPECT_TRUE(m_confirmation.Keys.empty());
         EXPECT_FALSE(m_tunnel.IsOpen());
         EXPECT_EQ(ThreadCountSettlingAt(threadsBefore), threadsBefore);
@@ -234,6 +267,92 @@
     EXPECT_TRUE(m_tunnel.IsOpen());
 }
 
+// The storage's check of its file without a tunnel: it needs ssh-keygen for the keys of the intact
+// lines, but no SSH server.
+class SSHKeyStorageCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_keys.isValid());
+        ASSERT_TRUE(m_folder.isValid());
+        m_storage.SetFolder(m_folder.path());
+        m_rsaKey = GenerateKey(m_keys.filePath(QStringLiteral("rsa")), QStringLiteral("rsa"), 2048);
+        ASSERT_FALSE(m_rsaKey.isEmpty());
+        const QString edKey = GenerateKey(m_keys.filePath(QStringLiteral("ed25519")), QStringLiteral("ed25519"));
+        ASSERT_FALSE(edKey.isEmpty());
+        const QString host = QStringLiteral("127.0.0.1");
+        m_intactLines = {"# comment", "", KnownHostsEntry(host, 2222, m_rsaKey) + " note",
+                         KnownHostsEntry(host, 2223, edKey) + " note"};
+    }
+
+    // Makes the lines, each ended by lineEnd, the whole content of the storage's file.
+    bool WriteLines(const std::vector<QByteArray> &lines, const QByteArray &lineEnd)
+    {
+        QByteArray content;
+        for (const QByteArray &line : lines)
+            content += line + lineEnd;
+        return WriteFile(m_storage.FileName(), content);
+    }
+
+    QTemporaryDir m_keys; // apart from m_folder, which starts without any file
+    QTemporaryDir m_folder;
+    TSSHKeyStorage m_storage;
+    QString m_rsaKey;
+    std::vector<QByteArray> m_intactLines;
+};
+
+TEST_F(SSHKeyStorageCheckTest, AbsentEmptyAndIntactFilesPass)
+{
+    // Never written, as before the first key is stored.
+    ASSERT_FALSE(QFile::exists(m_storage.FileName()));
+    EXPECT_EQ(CheckFailure(m_storage), QString());
+
+    ASSERT_TRUE(WriteLines({}, "\n"));
+    EXPECT_EQ(CheckFailure(m_storage), QString());
+
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        ASSERT_TRUE(WriteLines(m_intactLines, lineEnd));
+        EXPECT_EQ(CheckFailure(m_storage), QString()) << lineEnd.toHex().constData();
+    }
+}
+
+TEST_F(SSHKeyStorageCheckTest, DamagedLineIsNamedWhereverItStands)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        for (const QByteArray &badLine : DamagedLines(m_rsaKey)) {
+            // From the first line of the file to the one after all intact lines.
+            for (int before = 0; before <= int(m_intactLines.size()); ++before) {
+                std::vector<QByteArray> lines = m_intactLines;
+                lines.insert(lines.begin() + before, badLine);
+                ASSERT_TRUE(WriteLines(lines, lineEnd));
+                EXPECT_EQ(CheckFailure(m_storage), DamagedMessage(m_storage.FileName(), before + 1))
+                    << badLine.toHex().constData();
+            }
+        }
+    }
+}
+
+TEST_F(SSHKeyStorageCheckTest, FirstDamagedLineIsNamedUntilAllAreRemoved)
+{
+    const std::vector<QByteArray> badLines = DamagedLines(m_rsaKey);
+    ASSERT_EQ(badLines.size(), m_intactLines.size());
+    // A damaged line after each intact one.
+    std::vector<QByteArray> lines;
+    for (size_t i = 0; i < badLines.size(); ++i) {
+        lines.push_back(m_intactLines[i]);
+        lines.push_back(badLines[i]);
+    }
+    // Removing the named line, as the message says, moves the next damaged one to the line after it.
+    for (int i = 0; i < int(badLines.size()); ++i) {
+        ASSERT_TRUE(WriteLines(lines, "\n"));
+        EXPECT_EQ(CheckFailure(m_storage), DamagedMessage(m_storage.FileName(), i + 2));
+        lines.erase(lines.begin() + i + 1);
+    }
+    ASSERT_TRUE(WriteLines(lines, "\n"));
+    EXPECT_EQ(CheckFailure(m_storage), QString());
+}
+
 TEST(SSHKeyStorageTest, DefaultsToKnownHostsInThePerUserDataFolder)
 {
     QTemporaryDir config;
